The link reference tests compare the rows' addresses as plain sets, so an address on the wrong row, or the same address on two rows, goes unnoticed. The page and bookmark export tests also check their rows once, so nothing shows that a later check asks for the same addresses. Please tie each row of those two tests to its own link and cover a repeated check. Also pin down that exclusion lines and refresh addresses with character references are decoded once, and that stored results match an address exactly as written. Existing checks must stay at least as strict.

The helper `ExpectRowsOk` collects the address of each row in a `std::set` and compares it with a second set built from `Cases()`. Its comment promises that every row is "checked once", but the loop only reads `FinalPair(i)`, which is the last result of a row. The comparison says that the right addresses exist somewhere in the grid, and nothing more.

Two kinds of mistake get past that. If the row for "/caf&#233;" held the address of "/r&#233;sum&#233;/" and the other way round, both sets would still be equal and both rows would still say "OK". If two rows held the same address, the set would fold them into one entry. In the page test the count assertion and the request list narrow this down, but the helper itself is weaker than its comment.

For the page and the bookmark export I can say more than "the addresses are all there". Both files list the cases in the order of `Cases()`, and other tests of the same loader already address rows by their position in the file. So row `i` can be compared directly with case `i`. A new helper, `ExpectRowsInCaseOrder`, does this, with the link value as the trace. When it fails, the message names the link that was misread instead of showing two long sets to compare by eye.

Take the swap again with values. Under the present lines the set contains the origin plus "/café" and the origin plus "/résumé/", whichever row holds which, and the test passes. Under the new lines row 0 is expected to hold the origin plus "/café". With "/résumé/" in it, the comparison fails under the trace "/caf&#233;". The new helper also asserts the row count first, so together with the comparison per row it implies everything the set comparison established for these two tests.

The crawl cannot use that helper. Its rows come from a root page, a style sheet, a frame and an image as well, and tying the test to the order in which they are found would pin down something it has no reason to care about. It keeps `ExpectRowsOk`, but with a `std::multiset` on both sides. An address that appears on two rows then makes the sets differ in size. The crawl already expects one request per target, so one row per address is what that expectation implies. I also correct the comment so that it states what the helper really proves.

The second gap is repetition. The page test and the export test run the check once. The case "/q?lit=1&amp;amp;b=2" is the interesting one: its row holds "/q?lit=1&amp;b=2", which still looks like something with a reference in it. If a check wrote a decoded address back into the row, or decoded the row's address once more, a later check would ask for "/q?lit=1&b=2", which is a different resource.

So both tests run the check again on the same world and the same server. The server's request list is cumulative, so after the second check I expect each target exactly twice. With the example above, the list must hold "/q?lit=1&amp;b=2" two times and "/q?lit=1&b=2" not at all. The rows are compared once more afterwards, because the request list alone would not show an address that changed at the end of the second check. The counter of the fake recheck runner must stay at 0 as well, since every answer is a good page. The export test creates that runner today without looking at it.

"Each target so many times" is also what the test with the real headless browser builds by hand, in a loop that inserts every target twice. I replace that loop with the small helper `Repeated`, called with 2, which gives the same multiset. In the same place I assert that the grid has as many rows as there are expected addresses, because the comparison that follows there gathers addresses in a set and would hide a duplicate row. The remaining expectations of that test stay as they are.

Next are the exclusion lines. The list keeps each line as written and separately recognises the address that the line gives once its references are decoded. The line "/q?lit=1&amp;amp;b=2" should therefore cover itself and "/q?lit=1&amp;b=2", but not "/q?lit=1&b=2". I test this on `TExclusionList` directly rather than through another check against the server: `Contains` and `ContainsDecoded` can then be asked separately, and a failure points at one of them. Each line in the table also has an address that must not match, and `Text()` must still give the line unchanged, because decoding is for searching and must not rewrite what the user stored.

There is one more case in that list that deserves a test. Two lines can decode to the same address, for example "/wiki/ender&#39;s" and "/wiki/ender&#x27;s". The list declares a count per decoded form, so deleting one of the two must leave the address excluded, and deleting the second must release it. A version that merely remembered whether the form exists would release the address too early. The test deletes one line at a time, checks that an unrelated line survives, and then covers `Add` and `Clear`.

Stored results follow the opposite rule. They belong to browser sources, whose addresses are not HTML, so a stored line belongs to the address byte for byte. With "/?x=1&amp;y=2" stored as 404, a request for "/?x=1&y=2" must find nothing and leave both output strings alone, while the address as written receives "404" and "file not found". I use `TLastStatusList::Take` for this, because a bookmark without a stored result would add a line when the results are saved, and that would blur what the test is about. After the successful call the other line must still be in the list.

The meta refresh reader has two examples today, both with a delay and neither with a base address or an anchor. Its declaration promises a result resolved against the base, without the in-page anchor, and a delay of 0 when none is given. I add a table that combines each of these with a reference. The anchor case matters most, since a numeric reference contains a "#" of its own: "/r&#233;sum&#233;#part" has to give the address ending in "/résumé", not one cut at the first reference. The delay starts at -1, so the expected 0 must really have been written. `MayHoldMetaRefresh` must accept these pages too, because a page it refuses is one where the reader can find nothing.

I deliberately leave out link values whose reading I would have to guess, such as unusual named references or a capital X in a numeric one. The new cases reuse kinds of reference that the tests here already exercise, combined with behaviour that the headers state. The one assumption that goes a little further is that a world can run a second check after the first has finished. That is probably safe, because `RunCheck` waits for the end of the check and for its workers, but it is the first thing to look at if the repeated part ever fails.

@@ -92,18 +92,38 @@
     LoadBookmarks();
 }
 
-// Every row: the address as a browser holds it, checked once, "OK".
+// Every row, in whatever order: the address as a browser holds it, on one
+// row only, "OK".
 void ExpectRowsOk(const CheckWorld& world, const std::string& origin, const std::set<std::string>& extra = {}) {
-    std::set<std::string> urls;
+    std::multiset<std::string> urls;
     for (int i = 0; i < world.grid.GetCount(); ++i) {
         const TBookmark* b = world.BookmarkAt(i);
         SCOPED_TRACE(b->Url());
         urls.insert(b->Url());
         EXPECT_EQ(world.FinalPair(i), TPair("", "OK"));
     }
-    std::set<std::string> want = extra;
+    std::multiset<std::string> want(extra.begin(), extra.end());
     for (const TCase& c : Cases()) want.insert(origin + c.Address());
     EXPECT_EQ(urls, want);
+}
+
+// The rows of a file that lists the cases in their order: each row holds the
+// address of its own case, "OK".
+void ExpectRowsInCaseOrder(const CheckWorld& world, const std::string& origin) {
+    ASSERT_EQ(world.grid.GetCount(), static_cast<int>(Cases().size()));
+    for (int i = 0; i < world.grid.GetCount(); ++i) {
+        const TCase& c = Cases()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(world.BookmarkAt(i)->Url(), origin + c.Address());
+        EXPECT_EQ(world.FinalPair(i), TPair("", "OK"));
+    }
+}
+
+// The targets, each of them so many times.
+std::multiset<std::string> Repeated(const std::multiset<std::string>& targets, int times) {
+    std::multiset<std::string> all;
+    for (int n = 0; n < times; ++n) all.insert(targets.begin(), targets.end());
+    return all;
 }
 
 class LinkReferencesCheck : public ::testing::Test {
@@ -130,7 +150,13 @@
     ASSERT_EQ(world.grid.GetCount(), static_cast<int>(Cases().size()));
     world.RunCheck();
     EXPECT_EQ(Targets(server), wantTargets);
-    ExpectRowsOk(world, server.Origin());
+    ExpectRowsInCaseOrder(world, server.Origin());
+    EXPECT_EQ(runner.TotalCalls(), 0);
+
+    // A later check asks for the same: no row's address is decoded again.
+    world.RunCheck();
+    EXPECT_EQ(Targets(server), Repeated(wantTargets, 2));
+    ExpectRowsInCaseOrder(world, server.Origin());
     EXPECT_EQ(runner.TotalCalls(), 0);
 }
 
@@ -145,7 +171,13 @@
     ASSERT_EQ(world.grid.GetCount(), static_cast<int>(Cases().size()));
     world.RunCheck();
     EXPECT_EQ(Targets(server), wantTargets);
-    ExpectRowsOk(world, server.Origin());
+    ExpectRowsInCaseOrder(world, server.Origin());
+
+    // As for a page: a later check asks for the same.
+    world.RunCheck();
+    EXPECT_EQ(Targets(server), Repeated(wantTargets, 2));
+    ExpectRowsInCaseOrder(world, server.Origin());
+    EXPECT_EQ(runner.TotalCalls(), 0);
 }
 
 TEST_F(LinkReferencesCheck, TheCrawlAsksForWhatABrowserAsksFor) {
@@ -249,10 +281,9 @@
         (r.Header("sec-ch-ua").empty() ? client : browser).insert(r.target);
     }
     // The check's request and its retry, then the browser's one.
-    std::multiset<std::string> twice;
-    for (const std::string& t : want) twice.insert({t, t});
-    EXPECT_EQ(client, twice);
+    EXPECT_EQ(client, Repeated(want, 2));
     EXPECT_EQ(browser, want);
+    ASSERT_EQ(world.grid.GetCount(), static_cast<int>(addresses.size()));
     std::set<std::string> urls;
     for (int i = 0; i < world.grid.GetCount(); ++i) {
         SCOPED_TRACE(world.BookmarkAt(i)->Url());
@@ -285,6 +316,52 @@
     EXPECT_EQ(world.BookmarkAt(5)->Url(), o + "/kept'");
     EXPECT_EQ(world.FinalPair(5), TPair("", "OK"));
     EXPECT_EQ(Targets(server), std::multiset<std::string>({"/kept'"}));
+}
+
+// What such a line covers: the address as the line writes it and the address
+// its references give when they are decoded once, and none beyond these.
+TEST(LinkReferencesStored, AnExclusionLineIsDecodedOnce) {
+    struct TLine {
+        std::string line;
+        std::string decoded;  // the row's address
+        std::string other;    // an address the line must not cover
+    };
+    const std::vector<TLine> lines = {
+        {"/q?lit=1&amp;amp;b=2", "/q?lit=1&amp;b=2", "/q?lit=1&b=2"},
+        {"/wiki/ender&#39;s_game", "/wiki/Ender's_Game", "/wiki/Enders_Game"},
+        {"/caf&#233;", "/caf\xC3\xA9", "/cafe"},
+        {"/e&#x1f600;", "/e\xF0\x9F\x98\x80", "/e"},
+    };
+    for (const TLine& l : lines) {
+        SCOPED_TRACE(l.line);
+        TExclusionList list;
+        list.SetLines({l.line});
+        EXPECT_TRUE(list.Contains(l.line));
+        EXPECT_FALSE(list.Contains(l.decoded));
+        EXPECT_TRUE(list.ContainsDecoded(l.decoded));
+        EXPECT_FALSE(list.Contains(l.other));
+        EXPECT_FALSE(list.ContainsDecoded(l.other));
+        // The line itself stays as it was written.
+        EXPECT_EQ(list.Text(), l.line + "\r\n");
+    }
+}
+
+// Two lines may write one address differently: it stays excluded until the
+// last of them is gone.
+TEST(LinkReferencesStored, AnAddressStaysExcludedWhileALineGivesIt) {
+    const std::string url = "/wiki/Ender's";
+    TExclusionList list;
+    list.SetLines({"/wiki/ender&#39;s", "/wiki/ender&#x27;s", "/caf&#233;"});
+    EXPECT_TRUE(list.ContainsDecoded(url));
+    list.Delete(0);
+    EXPECT_TRUE(list.ContainsDecoded(url));
+    list.Delete(0);
+    EXPECT_FALSE(list.ContainsDecoded(url));
+    EXPECT_TRUE(list.ContainsDecoded("/caf\xC3\xA9"));
+    list.Add("/wiki/ender&#39;s");
+    EXPECT_TRUE(list.ContainsDecoded(url));
+    list.Clear();
+    EXPECT_FALSE(list.ContainsDecoded(url));
 }
 
 // A browser source's addresses are no HTML: whatever references they hold
@@ -318,6 +395,21 @@
     EXPECT_EQ(bvtest::ReadFileBytes(Engine().DataDir + "/data/Chrome.dat"), stored);
 }
 
+// The address a stored line's references would give is another address: it
+// takes no result, and the line waits for the address as it is written.
+TEST(LinkReferencesStored, AStoredResultGoesToTheAddressAsWritten) {
+    TLastStatusList list;
+    list.Assign({"/?x=1&amp;y=2\t404\tfile not found", "/wiki/Ender&#39;s\t\tOK"});
+    std::string code = "unset";
+    std::string text = "unset";
+    EXPECT_FALSE(list.Take("/?x=1&y=2", code, text));
+    EXPECT_FALSE(list.Take("/wiki/Ender's", code, text));
+    EXPECT_EQ(TPair(code, text), TPair("unset", "unset"));
+    EXPECT_TRUE(list.Take("/?x=1&amp;y=2", code, text));
+    EXPECT_EQ(TPair(code, text), TPair("404", "file not found"));
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"/wiki/Ender&#39;s\t\tOK"});
+}
+
 TEST(LinkReferencesMetaRefresh, TheRefreshAddressIsReadOnce) {
     std::int32_t delay = 0;
     EXPECT_EQ(GetMetaRefreshUrl("<meta http-equiv=\"refresh\" content=\"5; URL=/a?x=1&amp;amp;y=&#233;\">",
@@ -328,6 +420,31 @@
               "http://h/d/caf\xC3\xA9");
 }
 
+// References beside the other parts of a refresh: no delay, an in-page
+// anchor (whose "#" is not that of a reference) and the page's base.
+TEST(LinkReferencesMetaRefresh, ReferencesAreReadBesideAnAnchorAndABase) {
+    struct TRefresh {
+        std::string base;
+        std::string content;
+        std::string url;
+        std::int32_t delay;
+    };
+    const std::vector<TRefresh> refreshes = {
+        {"", "URL=/a?x=1&amp;y=2", "http://h/a?x=1&y=2", 0},
+        {"", "3; URL=/r&#233;sum&#233;#part", "http://h/r\xC3\xA9sum\xC3\xA9", 3},
+        {"<base href=\"http://h/base/\">", "2; URL=caf&#233;", "http://h/base/caf\xC3\xA9", 2},
+    };
+    for (const TRefresh& r : refreshes) {
+        SCOPED_TRACE(r.content);
+        const std::string html = "<html><head>" + r.base + "<meta http-equiv=\"refresh\" content=\"" + r.content +
+                                 "\"></head></html>";
+        std::int32_t delay = -1;
+        EXPECT_TRUE(MayHoldMetaRefresh(html));
+        EXPECT_EQ(GetMetaRefreshUrl(html, "http://h/d/p.htm", delay), r.url);
+        EXPECT_EQ(delay, r.delay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bvtest::RunCheckTests(argc, argv); }
